The closing summary of the list benchmark prints a ratio and its "ok" even when the oradb list and the raw SQLite list return different numbers of rows, so it can approve a comparison of unequal work. In that case it should show both row counts and withhold the ratio.

The summary in main rests on two numbers, the medians o and r. When both are above zero it prints o / r and compares it with the target of 3. Medianas stores times by function name and nothing else, so main has no means of noticing that the two benchmarks read different lists. The oradb statement and the SQLite statement are separate texts with separate binds, so a change to one of them can silently make the ratio meaningless.

Both benchmark functions already publish the size of one list as a counter named "rows", and each Run that reaches ReportRuns carries its counters, so I keep that value there, next to the times. Running the two queries once more in main to count rows would repeat work and would check a different execution from the one that was timed. I keep the exit status at 0, because main already treats "not measured" as a message and not as a failure, and the new case is of the same sort.

The choice of runs matters. With --benchmark_report_aggregates_only the single repetitions do not arrive, so the count also has to come from the "median" aggregate. Other aggregates must not be used: for a constant row count, a standard deviation under the same counter name is 0 and would overwrite the real count. The "not measured" test stays first, so a benchmark that was filtered out still gets that message and is not reported as a list with 0 rows.

Suppose the medians are 6 ms for oradb and 3 ms for SQLite, with 7 and 14 rows. Today the summary says "ratio 2.00x (target <= 3x) ok". With the check it says that the lists differ, gives 7 and 14 rows, and prints no ratio. With 7 rows on both sides the line reads as it does today. A test should pin down both cases, and also a run that reports aggregates only.

@@ -193,6 +193,12 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // The rows of one list, from the repetitions or their median; the other aggregates,
+            // such as the deviation, hold something else under the same counter name.
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
+                auto c = r.counters.find("rows");
+                if (c != r.counters.end()) linhas[r.run_name.function_name] = c->second.value;
+            }
             // One entry per repetition. The time comes in the benchmark's own unit, milliseconds
             // for both, so main prints it without converting.
             if (r.run_type == Run::RT_Iteration) real[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
@@ -218,6 +224,8 @@
     }
     std::map<std::string, std::vector<double>> real;
     std::map<std::string, double> medianaAgregada;
+    // Rows of one list by benchmark name, so that main can tell whether both read the same list.
+    std::map<std::string, double> linhas;
 };
 
 }  // namespace
@@ -241,10 +249,15 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
     const double o = rep.mediana("lista/oradb"), r = rep.mediana("lista/sqlite");
+    const double linhasO = rep.linhas["lista/oradb"], linhasR = rep.linhas["lista/sqlite"];
     // Happens when a filter leaves one benchmark out, for example, and also keeps the ratio from
     // dividing by zero.
     if (o <= 0 || r <= 0)
         std::printf("\nlist for one line and date: not measured (both benchmarks must run)\n");
+    // Times of two different lists say nothing about each other, so no ratio is given.
+    else if (linhasO != linhasR)
+        std::printf("\nlist for one line and date: the lists differ (oradb %.0f rows, raw SQLite %.0f rows), no ratio\n",
+                    linhasO, linhasR);
     else
         std::printf("\nlist for one line and date: oradb %.3f ms, raw SQLite %.3f ms, ratio %.2fx (target <= 3x) %s\n", o, r,
                     o / r, o / r <= 3 ? "ok" : "ABOVE TARGET");
